The preset menu button's only visible hint that it opens a menu is its chevron. When the symbol set yields no picture for that chevron, the button paints an empty gap and says nothing about it, so it looks like a plain label. The button should still show a downward chevron in the same place and colour, and a warning should name the missing symbol once per run.

`paintEvent` asks `SymbolIcon::pixmap` for "chevron.down" and passes the result directly to `painter.drawPixmap`. `SymbolIcon` documents a null result for a name without an icon, and `QPainter` ignores a null pixmap without complaint. If the symbol is renamed, or its resource does not make it into a build, nothing fails: the title is drawn, `chevronRect` stays blank, and no message says why. Since this button is a pull-down, losing the chevron removes the cue that pressing it opens a menu.

I want the failure handled where the pixmap is obtained, so I move the chevron drawing into a small helper, `paintChevron`, which tests `isNull()` on the result. Calling `SymbolIcon::exists` first would be weaker, because it answers only whether the name is known, while the null check also covers an icon that probably failed to render. I also decide against the widget style's own arrow, because its shape and colour follow the platform style and would not match the 0.48 white used here. Giving the chevron's room back to the title is no better: the painted text would no longer match the width that `shownTitle` elides to, and the cue would still be gone.

The fallback is two strokes on the 24-unit grid that the symbols use, with their 1.75-unit line width and round caps and joins. Take a `chevronRect` 12 points wide at (100, 10). With a null pixmap, the present lines leave that square empty. The new lines scale by 0.5 and draw from (103, 14.5) down to (106, 17.5) and up to (109, 14.5), with a pen 0.875 wide. With a valid pixmap, both the present and the new lines draw it at (100, 10), so the normal look does not change.

Painting happens often, so a warning on each paint would flood the log. A function-local flag limits it to the first failure in the process, across all buttons of this class. A plain `static bool` is enough, because widgets paint on the main thread and `SymbolIcon` is restricted to it as well. The fallback strokes are drawn between `save()` and `restore()`, so their pen does not leak into whatever is painted next. Antialiasing is already switched on in `paintEvent` before the helper runs, so the diagonal strokes come out smooth.

`chevronRect` keeps its geometry, and the text rectangle probably depends on its left edge, so it has to stay in `paintEvent` and go to the helper as an argument. A test should pin down that a button with the symbol available renders as it does today and logs no warning. The fallback is harder to reach, because the symbol name is fixed in the code. It needs a build without that resource, where a grab of the button should show non-background pixels inside the chevron's square, and two repaints should produce exactly one warning.

@@ -24,6 +24,33 @@
 // padding, the padding and the room before the chevron shrink to these.
 constexpr int tightPadding = 4;
 constexpr int tightSpacing = 4;
+
+// Paints the chevron into `rect`. Without a picture for the symbol it draws
+// two plain strokes instead, so the button still reads as a pull-down.
+void paintChevron(QPainter &painter, const QRectF &rect, qreal devicePixelRatio)
+{
+    const QString symbol = QStringLiteral("chevron.down");
+    const QColor color = ChromeLook::white(0.48);
+    const QPixmap pixmap = SymbolIcon::pixmap(symbol, chevronSize, color, devicePixelRatio);
+    if (!pixmap.isNull()) {
+        painter.drawPixmap(rect.topLeft(), pixmap);
+        return;
+    }
+    // Once is enough: every later paint would only repeat it.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("PresetMenuButton: no picture for symbol \"%s\", drawing a plain chevron", qPrintable(symbol));
+    }
+    // The symbols' own 24-unit grid and stroke width.
+    const qreal unit = rect.width() / 24;
+    const QPointF points[] = {rect.topLeft() + QPointF(6, 9) * unit, rect.topLeft() + QPointF(12, 15) * unit,
+                              rect.topLeft() + QPointF(18, 9) * unit};
+    painter.save();
+    painter.setPen(QPen(color, 1.75 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,11 +141,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto [padding, gap] = paddingAndSpacing();
     const QRectF content = QRectF(rect()).adjusted(padding, verticalPadding, -padding, -verticalPadding);
-    const QPixmap chevron = SymbolIcon::pixmap(QStringLiteral("chevron.down"), chevronSize, ChromeLook::white(0.48),
-                                               devicePixelRatioF());
     const QRectF chevronRect(content.right() - chevronSize, content.center().y() - chevronSize / 2.0, chevronSize,
                              chevronSize);
-    painter.drawPixmap(chevronRect.topLeft(), chevron);
+    paintChevron(painter, chevronRect, devicePixelRatioF());
 
     const QFont font = titleFont();
     painter.setFont(font);
